Turning a line of the players file into a `FicheJoueur`, and a `FicheJoueur` back into a line, does far more work than the record needs. Reading asks for the 19 fields separately, each time from the whole line, and writing makes a modifiable copy of every field even when nothing in it has to be replaced. A season's file holds one record per player, so the waste recurs for each of them. Both conversions should go through the record once. The results must stay the same: short lines, extra fields, and separators or line breaks inside a field included.

`depuisLigne` fills the record by calling `platform::Champ(ligne, n)` for each n from 0 to 18. That function receives only the line and a field number, so it has no memory of where the previous field ended and probably counts separators from the start of the line on each call. Field 18 lies behind 18 separators, field 17 behind 17, and so on. For one full record that adds up to 171 separators crossed just to reach the fields, when the line itself holds 19.

`ligne` wastes work in another way. It copies each field into `valeur`, then iterates over it with `QChar &`. A non-const loop over a `QString` detaches it from the shared data, so every non-empty field is duplicated in memory, even an ordinary name or town with nothing to replace. The duplicate is then appended to `result`, which starts with no reserved space and has to grow as the fields arrive.

Neither cost matters for one player, but these conversions run in bulk. `lireFichierJoueurs` calls `depuisLigne` on every line of the file, and the editing window and the player list also build records from lines. I want the cost of a record to follow its length, in both directions, without any caller having to do something different.

For reading, I keep a view of what remains of the line and take fields off its front. A small reader class, `LecteurChamps`, holds that view, and `suivant` returns the text up to the next ";" and moves past it. I prefer this to splitting the line into a `QStringList`: a split allocates a list and also produces strings for fields beyond the nineteenth, which are then thrown away. With the view, the loop stops after `NbChamps` fields and the tail of the line is never looked at. The only strings created are the ones stored in the record.

The rules of `platform::Champ` have to be preserved exactly: a missing field is empty, and text after the last ";" of an unterminated line is a field. When `indexOf` finds no separator, `suivant` therefore returns all that remains and leaves an empty view, so later calls return empty fields. Take the line "1;M;NOM", with no final ";". Today fields 0, 1 and 2 are "1", "M" and "NOM", and the other 16 are empty. The new loop takes "1", then "M", then finds no separator in "NOM" and returns it whole, and the remaining 16 calls return empty text. With "1;M;NOM;" the third call stops at the final separator and leaves an empty view, so the record is the same. An empty line gives 19 empty fields in both cases.

For writing, the length of the result is known beforehand. Each forbidden character is replaced by exactly one blank, so the line measures the sum of the field sizes plus one ";" per field. I reserve that length and append the characters directly, substituting a blank where needed. A field "12;rue" followed by its separator still comes out as "12 rue;", and a field containing CR LF still gets two blanks, because each of the two characters is replaced separately. The field in the record is only read, so no copy of it is made. An alternative would be to search each field first and copy it only if it contains a forbidden character, but that adds a second path for a case the single loop already handles.

The separator now matters to both the reader and the writer, so I give it one name, `kSeparateur`, beside the field table. The helpers stay in the anonymous namespace because they serve only this record format. The order of the fields still comes from `champ(n)`, so reading and writing cannot disagree about which member goes where.

One detail deserves a check: an absent field becomes a `QString` built from an empty view, which may be null rather than merely empty. Qt compares null and empty strings as equal, so the record's defaulted `operator==` and any comparison with an empty literal are unaffected. Only code that calls `isNull` on a field could tell the difference, and that is an unlikely thing to do with a field documented as empty when missing.

No signature, text or stored format changes, so the existing expectations are the right guard: a short record written back with all its separators, fields beyond the nineteenth dropped, and a fuzzed round trip in which separators are blanked. Useful additions would be an unterminated last field, an empty line, and a field holding ";" and CR LF together. Each should give the same record or line as today; I would not pin timing, since the gain follows from the number of passes and copies.

@@ -2,12 +2,17 @@
 
 #include "manager/core/lecturesaison.h"
 #include "platform/text/linefile.h"
+
+#include <QStringView>
 
 namespace manager
 {
 
 namespace
 {
+// Follows every field of a record, the last one too.
+constexpr QChar kSeparateur = QLatin1Char(';');
+
 using Champ = QString FicheJoueur::*;
 constexpr Champ kChamps[FicheJoueur::NbChamps] = {
     &FicheJoueur::Licence,       &FicheJoueur::Titre,       &FicheJoueur::Nom,
@@ -18,6 +23,39 @@
     &FicheJoueur::DateNaissance, &FicheJoueur::TypeLicence, &FicheJoueur::Classement,
     &FicheJoueur::Annee,
 };
+
+// The fields of a line from left to right, in one pass, each the same text
+// as platform::Champ gives for its number. The line must outlive the reader.
+class LecteurChamps
+{
+public:
+    explicit LecteurChamps(QStringView ligne) : m_reste(ligne) {}
+
+    // The next field: up to its ";", or all that is left of an unterminated
+    // line; empty once the line is used up.
+    QStringView suivant()
+    {
+        const qsizetype fin = m_reste.indexOf(kSeparateur);
+        const QStringView texte = fin < 0 ? m_reste : m_reste.left(fin);
+        m_reste = fin < 0 ? QStringView() : m_reste.mid(fin + 1);
+        return texte;
+    }
+
+private:
+    QStringView m_reste;
+};
+
+// Appends a field and its ";". Each character that would split the record
+// becomes one blank, so the field keeps its length.
+void ajouterChamp(QString &ligne, const QString &valeur)
+{
+    for (const QChar c : valeur) {
+        const bool coupe =
+            c == kSeparateur || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        ligne += coupe ? QChar(QLatin1Char(' ')) : c;
+    }
+    ligne += kSeparateur;
+}
 } // namespace
 
 QString &FicheJoueur::champ(int n)
@@ -35,22 +73,21 @@
 FicheJoueur FicheJoueur::depuisLigne(const QString &ligne)
 {
     FicheJoueur fiche;
+    LecteurChamps lecteur(ligne);
     for (int n = 0; n < NbChamps; ++n)
-        fiche.champ(n) = platform::Champ(ligne, n);
+        fiche.champ(n) = lecteur.suivant().toString();
     return fiche;
 }
 
 QString FicheJoueur::ligne() const
 {
+    qsizetype longueur = NbChamps; // one ";" per field
+    for (int n = 0; n < NbChamps; ++n)
+        longueur += champ(n).size();
     QString result;
-    for (int n = 0; n < NbChamps; ++n) {
-        QString valeur = champ(n);
-        for (QChar &c : valeur)
-            if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                c = QLatin1Char(' ');
-        result += valeur;
-        result += QLatin1Char(';');
-    }
+    result.reserve(longueur);
+    for (int n = 0; n < NbChamps; ++n)
+        ajouterChamp(result, champ(n));
     return result;
 }
 
